NumberEdit::valueOf runs whenever the field's text has to be read as a number, which includes changes made while typing. Even for a text of nothing but digits, it asks the locale for its decimal point and then searches the text again for the sign. Reading a plain whole number should need no locale lookup and no repeated searches. Every text must keep the value it has today.

valueOf starts by constructing a QLocale and taking the first character of decimalPoint(), which is a QString, before it looks at the text at all. It then collects digits until the separator, and afterwards calls contains for '-', and possibly for '(' and ')', each time from the start of the text. The range in SetupDialog applies to every change of the text, so this probably runs on each key press. The cost of one call is small, but most of it is avoidable.

The separator matters only when the text contains a character that is neither an ASCII digit nor one of the three sign characters. Typing takes only digits, '-', '(' and ')', so a typed number normally never needs the locale. I therefore look the separator up at the first other character and keep it in a local variable for the rest of the call, so that a pasted text full of letters still costs one lookup. A static separator would avoid even that lookup, but it would go stale if the default locale changed, whereas the present code asks again on each call.

The sign can be found in the same loop, with one flag for the minus and one for each parenthesis. The trap is the break at the separator: the contains calls see the whole text, so a '-' after the decimal separator counts today. The loop must therefore continue past the separator and ignore only the digits there. The parentheses need separate flags because their order does not matter at present: ")7(" is negative, while "(7" is positive. The cap on the magnitude and the final qBound stay as they are, so long rows of digits and int's minimum come out as before.

For "42", the present lines build a QLocale, walk two characters to get 42, and then search both characters for '-' and again for '('. The new lines walk the two characters once, never call decimalSeparator, and return 42. For "(12.5)" in a locale whose separator is '.', the present loop stops with 12 and the searches find both parentheses, which gives -12. The new loop sets opened, collects 12, looks up the separator at '.', skips the 5 and sets closed, which gives -12 as well.

A test should pin down the results, since the saving itself is hard to assert. With '.' as the separator, "12.5-" must give -12, because that is where a loop that still stopped early would go wrong. I would also check ")7(" against "(7", an empty text giving 0, and "-2147483648" giving int's minimum. A case such as "a1b2.9", which gives 12, covers letters that come before the separator and trigger the lookup without ending the whole part.

@@ -22,6 +22,12 @@
     return c.isDigit() || c == u'-' || c == u'(' || c == u')';
 }
 
+// The character that ends the whole part of a number in the current default locale.
+QChar decimalSeparator()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
@@ -31,22 +37,38 @@
 
 int NumberEdit::valueOf(const QString& text)
 {
-    const QChar separator = QLocale().decimalPoint().at(0);
+    // Looked up only at the first character that is neither a digit nor part of a sign, so a plain
+    // whole number never asks the locale.
+    QChar separator;
+    bool inFraction = false;
+    bool minus = false;
+    bool opened = false;
+    bool closed = false;
     // The cap is one above int's maximum so that a negative value can still reach int's minimum
     // after the sign is applied.
     qint64 magnitude = 0;
+    // The loop goes on after the separator because a sign counts anywhere in the text.
     for (QChar c : text) {
-        if (c == separator)
-            break;
-        if (c < u'0' || c > u'9')
-            continue;
-        // A long row of digits stays at the largest value instead of overflowing.
-        magnitude = qMin<qint64>(magnitude * 10 + (c.unicode() - u'0'),
-                                 qint64(std::numeric_limits<int>::max()) + 1);
+        if (c >= u'0' && c <= u'9') {
+            // A long row of digits stays at the largest value instead of overflowing.
+            if (!inFraction)
+                magnitude = qMin<qint64>(magnitude * 10 + (c.unicode() - u'0'),
+                                         qint64(std::numeric_limits<int>::max()) + 1);
+        } else if (c == u'-') {
+            minus = true;
+        } else if (c == u'(') {
+            opened = true;
+        } else if (c == u')') {
+            closed = true;
+        } else if (!inFraction) {
+            if (separator.isNull())
+                separator = decimalSeparator();
+            inFraction = c == separator;
+        }
     }
     // "1-2" gives -12 and "(7)" gives -7, while digits after the decimal separator are dropped, so
     // "12.5" gives 12.
-    const bool negative = text.contains(u'-') || (text.contains(u'(') && text.contains(u')'));
+    const bool negative = minus || (opened && closed);
     const qint64 value = negative ? -magnitude : magnitude;
     return int(qBound(qint64(std::numeric_limits<int>::min()), value,
                       qint64(std::numeric_limits<int>::max())));
